The byte-order test that compares a turned TIFF with the one FreeImage made uses pictures that carry an embedded ICC profile in every case, and it fails any turned file without one. A saved picture may have no profile, and turning such a file to big-endian is not tested. Extend that comparison to pictures without a profile, at 8 and 16 bits, including a one-pixel picture and a file with entries of every type. Check too that the profile is present or absent exactly as each case intends. The existing cases must keep their checks.

FreeImageTiff builds the picture that the turn is tried on. After setting the resolution it always makes a grey profile, appends a zero byte and calls FreeImage_CreateICCProfile, so a caller cannot ask for a TIFF without a profile. The comparison test then asserts EXPECT_FALSE(is.profile.empty()), which ties every row of its table to a picture that has a profile.

That leaves out a shape the program does save. gSavedPicture documents an empty profile as none, and gSavedPictureOf embeds none when the profile is null or cannot be serialised. The contract of gTurnTiffBigEndian describes a profile as one of the values that keep their bytes, and does not list its absence among the reasons to refuse a file. A turn that quietly relied on the profile's entry would still pass the present table, so the case deserves rows of its own.

The smallest way to get there is a withProfile parameter on FreeImageTiff, with the profile's creation placed under it. I give it a default of true because the other tests in this file probably call the function with three arguments and want the picture they get now. The alternative is to take the profile's entry out of a finished TIFF, but that means moving the directory's later entries and its link by hand, and the result would no longer be a file that FreeImage wrote. Leaving the profile out before FreeImage_SaveToMemory keeps the fixture honest.

In the table I add withProfile as an explicit last column rather than a member with a default, so each row says which kind of picture it is. The five existing rows get true and keep their names, sizes and everyType values. Four new rows get false: 16-bit at 33 by 1000, 8-bit at 37 by 901, 16-bit at 1 by 1, and 16-bit at 45 by 300 with entries of every type. The one-pixel row matters because so little is stored outside the directory when there is neither a large profile nor a second strip. The last row checks the added types in a file where no profile stands among their values.

The assertion on the profile has to change with the table, but it must not become weaker. I compare is.profile.empty() with !c.withProfile. For the 16-bit, 33 by 1000 row with a profile, both sides are false, which is the same requirement as today. For the new row of that size the profile is empty and both sides are true, whereas the present EXPECT_FALSE would fail on it. It also catches a fixture that embeds a profile when it was asked not to.

There is one trap in that. ReadStructure returns an empty structure for a file it cannot read, so in a row without a profile an empty is.profile alone could come from a failed read. The checks of width and bitsPerSample beside it cover this, because an empty structure has width 0 and not 33. The comment above them says that the profile must not be empty, which stops being true, so I reword it to speak of whether there is a profile.

I also want the directory itself to agree. The entries map already comes from Exiv2 reading the file before the turn, and EntriesOf(turned) is required to equal it. Counting the key of tag 34675 in that map should give 1 with a profile and 0 without, which shows that the entry is really absent and not just empty. I build the key with Exiv2::ExifKey from the tag number and the group "Image", so the test does not depend on how the library spells that tag's name.

The profile vector now lives in the inner block and ends before the save. That is safe because FreeImage_CreateICCProfile copies the data it is given into the bitmap. No production code changes: the turn's documented contract already accepts these files, so the new rows should pin down existing behaviour rather than ask for anything different.

@@ -21,9 +21,10 @@
 {
 
 // A grey picture of `bits` per sample as FreeImage writes it for the save,
-// with a resolution and an embedded profile. The 16-bit samples have high
-// and low bytes that differ, so an unturned sample shows.
-std::vector<unsigned char> FreeImageTiff(int bits, int width, int height)
+// with a resolution and, unless `withProfile` is false, an embedded profile.
+// The 16-bit samples have high and low bytes that differ, so an unturned
+// sample shows.
+std::vector<unsigned char> FreeImageTiff(int bits, int width, int height, bool withProfile = true)
 {
     FIBITMAP* bitmap =
         bits == 16 ? FreeImage_AllocateT(FIT_UINT16, width, height, 16, 0, 0, 0) : FreeImage_Allocate(width, height, 8);
@@ -41,10 +42,14 @@
     }
     FreeImage_SetDotsPerMeterX(bitmap, 11811);
     FreeImage_SetDotsPerMeterY(bitmap, 5906);
-    // A profile is big-endian by its own format, whatever the file's order.
-    std::vector<unsigned char> profile = GreyProfileBytes("Grey for the turn");
-    profile.push_back(0);
-    FreeImage_CreateICCProfile(bitmap, profile.data(), static_cast<long>(profile.size()));
+    if (withProfile)
+    {
+        // A profile is big-endian by its own format, whatever the file's order.
+        std::vector<unsigned char> profile = GreyProfileBytes("Grey for the turn");
+        profile.push_back(0);
+        // FreeImage copies the bytes into the bitmap, so the vector may end here.
+        FreeImage_CreateICCProfile(bitmap, profile.data(), static_cast<long>(profile.size()));
+    }
     FIMEMORY* memory = FreeImage_OpenMemory();
     // Saved without compression, because the turn refuses a compressed file, as the refusal test
     // below checks.
@@ -156,21 +161,26 @@
     {
         const char* name;
         int bits, width, height;
-        bool everyType;
-    };
-    // Odd widths, and heights of several strips.
+        bool everyType, withProfile;
+    };
+    // Odd widths, and heights of several strips. A saved picture may have no
+    // profile, so its file must turn as well as one that has.
     const gCase cases[] = {
-        {"16-bit, several strips", 16, 33, 1000, false},
-        {"8-bit, several strips", 8, 37, 901, false},
-        {"16-bit, one row", 16, 1, 1, false},
-        {"16-bit, entries of every type", 16, 45, 300, true},
-        {"8-bit, entries of every type", 8, 3, 5, true},
+        {"16-bit, several strips", 16, 33, 1000, false, true},
+        {"8-bit, several strips", 8, 37, 901, false, true},
+        {"16-bit, one row", 16, 1, 1, false, true},
+        {"16-bit, entries of every type", 16, 45, 300, true, true},
+        {"8-bit, entries of every type", 8, 3, 5, true, true},
+        {"16-bit, several strips, no profile", 16, 33, 1000, false, false},
+        {"8-bit, several strips, no profile", 8, 37, 901, false, false},
+        {"16-bit, one row, no profile", 16, 1, 1, false, false},
+        {"16-bit, entries of every type, no profile", 16, 45, 300, true, false},
     };
     gFixtureFolder folder;
     for (const gCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> tiff = FreeImageTiff(c.bits, c.width, c.height);
+        std::vector<unsigned char> tiff = FreeImageTiff(c.bits, c.width, c.height, c.withProfile);
         if (c.everyType)
             tiff = WithEntriesOfEveryType(tiff);
         const std::string before = folder.File("before.tif");
@@ -184,15 +194,15 @@
         EXPECT_EQ(std::string(turned.begin(), turned.begin() + 2), "MM");
 
         // Both files are read back by the same reader and compared with each other. The width, the
-        // bit depth and the profile that must not be empty are checked on their own, so that two
-        // equally failed reads don't pass as equal.
+        // bit depth and whether there is a profile are checked on their own, so that two equally
+        // failed reads don't pass as equal.
         const gTiffStructure was = ReadStructure(before);
         const gTiffStructure is = ReadStructure(after);
         EXPECT_EQ(is.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(is.bitsPerSample, c.bits);
         EXPECT_EQ(is.rows, was.rows);
         EXPECT_EQ(is.profile, was.profile);
-        EXPECT_FALSE(is.profile.empty());
+        EXPECT_EQ(is.profile.empty(), !c.withProfile);
         EXPECT_EQ(FreeImageRows(after), FreeImageRows(before));
         EXPECT_EQ(FreeImageRows(after).size(), static_cast<size_t>(c.height));
 
@@ -200,6 +210,10 @@
         EXPECT_EQ(EntriesOf(turned), entries);
         // Shows that Exiv2 did read the directory, since two empty maps would also be equal.
         EXPECT_EQ(entries.count("Exif.Image.StripOffsets"), 1u);
+        // Tag 34675 is the embedded profile's. A file without a profile has no entry for it at all,
+        // rather than an empty one.
+        const std::string profileKey = Exiv2::ExifKey(34675, "Image").key();
+        EXPECT_EQ(entries.count(profileKey), c.withProfile ? 1u : 0u);
         if (c.everyType)
         {
             // The last entry of the table that WithEntriesOfEveryType adds; without it the
